A DigestFinal call that fails, for example because the length pointer is null, leaves the digest running in the session, and so does DigestUpdate when hashing itself throws. Digest already ends the digest on any thrown error. An error thrown from DigestUpdate or DigestFinal should end it too, so that callers can rely on one rule. Length queries and too-small buffers must still keep the digest open.

The three calls that work on a running digest treat errors in three different ways. Digest wraps its work in a try block and resets s.Digest before rethrowing. DigestUpdate resets s.Digest by hand, but only for a null part with a non-zero partLen; if s.Digest->Update throws, the digest stays in place. DigestFinal has no cleanup at all: it checks that a digest exists and returns whatever FinishDigest gives. FinishDigest starts with a Require on outLen, so a null length pointer throws CKR_ARGUMENTS_BAD straight through DigestFinal while s.Digest is still set.

Take a session with some data already hashed and call DigestFinal with an output buffer and a null digestLen. Today the caller gets CKR_ARGUMENTS_BAD, but the digest survives, so a second DigestFinal passes the CKR_OPERATION_NOT_INITIALIZED check and carries on with the old data. A caller that gives up after the error and starts a new digest probably gets CKR_OPERATION_ACTIVE from DigestInit. With the change, the first call still answers CKR_ARGUMENTS_BAD, but the second one answers CKR_OPERATION_NOT_INITIALIZED. By contrast, DigestUpdate with a null part and a partLen of 5 answers CKR_ARGUMENTS_BAD and ends the digest both before and after.

I could reset the digest inside FinishDigest when outLen is null, but that covers only this one argument and not an exception from finishing the hash. Copying the try block from Digest into the other two functions would work, yet it leaves three copies of one rule that can drift apart again. I prefer a small template, RunDigest, that makes the CKR_OPERATION_NOT_INITIALIZED check, runs the body, and on any exception resets s.Digest and rethrows. All three calls go through it, so the manual reset in DigestUpdate becomes a plain Require with the same code.

The important edge is the answers that ask the caller to call again. A length query or a short buffer has to leave the digest open, as the module's header promises for Digest. Those are returned and not thrown, so RunDigest passes them through without touching s.Digest. The order inside Digest also stays: a short buffer still returns before Update, so a retry does not hash the same data twice. Because RunDigest catches everything and rethrows, the original code still reaches the entry point, and heap exhaustion is still reported there as CKR_HOST_MEMORY.

The visible difference is that a caller who passes a null length to DigestFinal can no longer repair the call and retry; it has to start the digest again. A test should pin down that DigestFinal with a null length answers CKR_ARGUMENTS_BAD and that the next DigestFinal answers CKR_OPERATION_NOT_INITIALIZED. It should also check that a length query, then a buffer one byte too short, then a large enough buffer still end in the right hash.

@@ -189,6 +189,20 @@
     AddData(op, part, partLen);
     return kKeepRunning;
   });
+}
+
+// Runs a call on the session's running digest. Any error thrown inside ends the digest before it
+// is rethrown. An answer that is returned, such as a length query or CKR_BUFFER_TOO_SMALL, leaves
+// the digest as the body left it.
+template <class F>
+CK_RV RunDigest(TSession& s, F&& body) {
+  Require(s.Digest != nullptr, CKR_OPERATION_NOT_INITIALIZED);
+  try {
+    return body();
+  } catch (...) {
+    s.Digest.reset();
+    throw;
+  }
 }
 
 CK_RV FinishDigest(TSession& s, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
@@ -428,39 +442,30 @@
 CK_RV Digest(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLen, CK_BYTE_PTR digest,
              CK_ULONG_PTR digestLen) {
   return OnSession(session, [&](TSession& s) -> CK_RV {
-    Require(s.Digest != nullptr, CKR_OPERATION_NOT_INITIALIZED);
-    // Any error inside ends the digest operation before it is rethrown.
-    try {
+    return RunDigest(s, [&]() -> CK_RV {
       Require(digestLen != nullptr && (data != nullptr || dataLen == 0), CKR_ARGUMENTS_BAD);
       // A length query or a short buffer returns before Update. When the caller retries with a
       // bigger buffer, the same data is therefore not hashed twice.
       if (!digest || *digestLen < s.Digest->Size()) return FinishDigest(s, digest, digestLen);
       s.Digest->Update(data, dataLen);
       return FinishDigest(s, digest, digestLen);
-    } catch (...) {
-      s.Digest.reset();
-      throw;
-    }
+    });
   });
 }
 
 CK_RV DigestUpdate(CK_SESSION_HANDLE session, CK_BYTE_PTR part, CK_ULONG partLen) {
   return OnSession(session, [&](TSession& s) -> CK_RV {
-    Require(s.Digest != nullptr, CKR_OPERATION_NOT_INITIALIZED);
-    // Bad arguments end the digest before the error is raised.
-    if (part == nullptr && partLen != 0) {
-      s.Digest.reset();
-      Fail(CKR_ARGUMENTS_BAD);
-    }
-    s.Digest->Update(part, partLen);
-    return CKR_OK;
+    return RunDigest(s, [&]() -> CK_RV {
+      Require(part != nullptr || partLen == 0, CKR_ARGUMENTS_BAD);
+      s.Digest->Update(part, partLen);
+      return CKR_OK;
+    });
   });
 }
 
 CK_RV DigestFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR digest, CK_ULONG_PTR digestLen) {
   return OnSession(session, [&](TSession& s) -> CK_RV {
-    Require(s.Digest != nullptr, CKR_OPERATION_NOT_INITIALIZED);
-    return FinishDigest(s, digest, digestLen);
+    return RunDigest(s, [&]() -> CK_RV { return FinishDigest(s, digest, digestLen); });
   });
 }
 
